When the daemon is shutting down and another SIGINT, SIGTERM or SIGQUIT arrives, the signal can interrupt a blocking call inside a plugin's Close or Unload, so that the plugin's cleanup is cut short. A repeated termination signal should not disturb the daemon's ordered stop once the core has begun stopping. Startup and the way the first signal is noticed should stay as they are.

StartWithSignalsOnMainThread blocks SIGINT, SIGTERM and SIGQUIT while g_Service->Start() runs, then restores the previous mask. Threads created during the start inherit the block, so these signals go to the main thread, where the handler runs. That is right while the main thread only waits for a signal. The daemon's stop, however, calls g_Service->Stop() directly on that same thread with the signals unblocked. Plugins' Close and Unload run on the stopping thread, and Close is where a plugin joins its threads and flushes its files. So the one thread that still takes these signals is the one running plugin cleanup.

Take a plugin whose Close calls nanosleep for two seconds, with a second SIGTERM arriving half a second in. Today the handler runs on the main thread, and nanosleep returns -1 with errno EINTR and about 1.5 seconds left. A plugin that does not retry goes on as if its wait had finished. With SIGTERM blocked before Stop, the signal stays pending, nanosleep completes and returns 0. If only one SIGTERM arrives, it has already been consumed before the stop begins, and both versions behave the same.

The cure is to block the same three signals on the main thread just before Stop. I can't simply leave the mask from the start in place, because the handler would then never run on the main thread and the daemon could not notice the first signal. The restore after Start therefore stays, and the block is applied a second time for the stop. Both need the same signal set, so I move building and blocking it into one helper that returns the previous mask. The start uses that mask to restore, while the stop ignores it. Keeping a single list means that the two phases cannot drift apart.

I deliberately don't unblock after Stop. Restoring the mask would deliver the pending signal at once, during the last steps before the process ends, when nobody needs it any more. The foreground mode probably keeps its signals blocked to the end for the same reason. There is a short window between noticing the first signal and setting the block, but no plugin code runs on the main thread in it, so a handler call there is harmless. The stop that follows a failed start takes the same path and gets the same protection. One consequence is that a plugin stuck in Close can no longer be nudged out of a system call by repeating SIGTERM, and SIGKILL remains for that case.

A test should load a plugin whose Close sleeps and records the result of the call, send SIGTERM, wait until Close has been entered, and send SIGTERM again. It should expect the sleep to return 0 and Unload to follow. Repeating this with SIGINT and SIGQUIT as the second signal covers the whole set. A check that a single SIGTERM sent after a successful start still stops the daemon guards the mask restore in StartWithSignalsOnMainThread.

@@ -58,11 +58,9 @@
     return daemon_pid_file_create() == 0;
 }
 
-// Starts the core with the routed signals blocked. Every thread it creates,
-// and every thread those create, inherits the block, so the signals reach the
-// main thread alone: the handler runs where the loop waits, and no thread of
-// the core or of a plugin has a call cut short by them.
-bool StartWithSignalsOnMainThread() {
+// Blocks the signals that the daemon routes into its pipe on the calling
+// thread. Returns the signal mask that was in force before.
+sigset_t BlockRoutedSignals() {
     sigset_t routed;
     sigset_t previous;
     sigemptyset(&routed);
@@ -70,9 +68,27 @@
     sigaddset(&routed, SIGTERM);
     sigaddset(&routed, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &routed, &previous);
+    return previous;
+}
+
+// Starts the core with the routed signals blocked. Every thread it creates,
+// and every thread those create, inherits the block, so the signals reach the
+// main thread alone: the handler runs where the loop waits, and no thread of
+// the core or of a plugin has a call cut short by them.
+bool StartWithSignalsOnMainThread() {
+    const sigset_t previous = BlockRoutedSignals();
     const bool started = g_Service->Start();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started;
+}
+
+// Stops the core with the routed signals blocked on the main thread too: the
+// plugins' Close and Unload run on it, and a further signal must not cut
+// their calls short. The block stays to the end of the process, where a
+// signal left pending has nothing more to ask for.
+void StopWithSignalsBlocked() {
+    BlockRoutedSignals();
+    g_Service->Stop();
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -279,7 +295,7 @@
             wxLogSysError("Service routine did not start.");
             daemon_retval_send(kCoreNotStarted);
         }
-        g_Service->Stop();
+        StopWithSignalsBlocked();
     } else {
         daemon_retval_send(kNoSignalPipe);
     }
